The toast and flight tests say little about what a pooled view shows when it is used again. An item toast only has to have its icon object switched on, so a leftover or wrong sprite passes. A toast that never becomes visible again after fading out passes too, and so does a flight with no icon on show. Please cover reused views: right icon, message colour, place and visibility, and no following of an earlier object. Also cover item toasts that follow, short and long toasts shown together, and how many icons a counted flight shows. Every existing expectation must stay.

The views under test are pooled, so most of what a player sees is a view that has shown something else before. The present checks mostly look at one use of a view, or at how many views exist. I want them to notice when something from the previous use is still there, because that is the typical fault of a pool and a count of views cannot reveal it.

The clearest gap is in the item toast cases. The `icon` field is a bool, and the only check on the icon compares `activeSelf()` with it. A toast for `kCoin` with value 25 therefore passes with any sprite at all, even an empty one. `CoinCatalog` makes this worse, because it gives an icon to one kind only, so no case can tell a fresh sprite from one kept from the toast before.

I give the catalog a second kind with an icon, `kGem`, and turn the field into the expected sprite name, with null for a kind that has no row. The case `{kGem, 4, "+4", "icon_gem"}` comes right after a coin. If the view kept its old sprite, the `activeSelf()` check would still read true and pass, while the new comparison sees "icon_coin" where "icon_gem" is due and fails. Another gem case follows `kNoRow`, so the icon object also has to come back on after it was switched off.

The timing cases have a similar hole around alpha. `lowestAlpha` starts at 1 and must end below 0.1, which proves that the toast fades but not that it was ever visible. Suppose a reused view kept an alpha of 0 from its last fade: `lowestAlpha` would be 0 and `EXPECT_LT(lowestAlpha, 0.1f)` would pass on an invisible toast. I add `highestAlpha`, which would be 0 in that situation and would fail against the bound of 0.9.

I sample that highest value right after the spawn and then only while the view is still active. The last frame of the loop leaves the view hidden, and finishing could plausibly reset the alpha. A value written at that moment must not count as having been visible. I keep the bound at 0.9 instead of exactly 1, because the header describes the long toasts as fading while they rise, and I do not want to pin the first frame of an easing curve.

The same test finds its view in an awkward way. It first calls `GetPool`, which returns a free view or makes a new one, and then overwrites that pointer with whichever active view it meets. The call can therefore grow the pool in a test that is not about the pool. The item and plate tests repeat the same search loop without the call, and each of them silently accepts the last of several active views.

I replace these three searches with one fixture helper, `OnlyView`, which requires exactly one view on show and returns null otherwise. This is stricter than the loops, and it is safe here because each case waits for its toast to hide before the next one spawns. The comment in the item test that explains the wait in terms of the old search has to change with it. The name also avoids `Shown`, which the popup fixture already uses for boxes.

The screen point comparison in the text toast test is worth having for item toasts and reused views too, so I move it unchanged into `ExpectAt`, with the tolerance of 1 on each axis. A new test then drives a single view from a red message to a gem item and on to a message in the default colour, each at a different point. After the red toast, the last message has to be white, with the icon and the number hidden, and the pool must still hold one view.

Since `GetPool` no longer appears in the timing test, I give it a place where its result is actually checked. A short and a long message go up together. The timing table puts their ends at 0.65 s and 1.7 s, so after one second only the long one remains. At that moment `GetPool` has to return the other view, still hidden, and the pool has to stay at two.

Following is covered only for a text toast and one move of the bird. The controller accepts the same arguments for item toasts, so I add an item toast that follows the bird through two moves, and each position must equal the starting one plus the bird's. With the bird at (2, 3) and then at (-1, 0.5), a toast that added up the bird's positions instead of keeping its offset would be wrong on the second one.

The view is then reused for an ordinary message, and the bird moves again. The message has to stay where it is. If the follow flag survived the first toast, the message would move with the bird by several units, far beyond the tolerance of 0.001. I allow that small tolerance because layout may recompute the position through the anchors, and an exact comparison could fail on rounding alone.

For flights, the plate test loops over the active views and checks that each has no plate. With no view on show, the loop body does not run and the test passes without checking anything. I require at least one view on show after the two frames, and I check that a flying icon is switched on and carries the coin sprite.

The counted form is checked today only through one arrival and a pool that does not grow, so a flight that sent fewer than the 5 icons asked for would pass. I run it with 1, 3 and 6 icons on a pool that starts empty. The most views up at once must equal the count, and so must the pool size afterwards. This relies on icons leaving 0.04 s apart: the sixth leaves after 0.2 s, earlier than the last icon of a nine-icon flight, which the existing check already expects to be up together with the rest.

The header also says that the counted form reports when the first icon lands. I therefore stop at the arrival and, for more than one icon, require that some are still flying. I leave out how an icon moves on its way, and what happens when a followed object is destroyed in the middle of a toast. Neither the headers nor the existing checks settle those precisely enough, and a test should not invent behaviour for them.

@@ -20,15 +20,17 @@
 namespace shell::testing {
 namespace {
 
-// Both kinds are cast from plain numbers, so what they mean here depends on CoinCatalog alone: it
-// has an icon for 1 and none for 300.
+// The kinds are cast from plain numbers, so what they mean here depends on CoinCatalog alone: it
+// has an icon each for 1 and 2 and none for 300.
 constexpr auto kCoin = static_cast<economy::GiftType>(1);
+constexpr auto kGem = static_cast<economy::GiftType>(2);
 constexpr auto kNoRow = static_cast<economy::GiftType>(300);
 
 class CoinCatalog : public GiftCatalog {
  public:
   std::optional<std::string> IconOf(economy::GiftType type) const override {
     if (type == kCoin) return std::string("icon_coin");
+    if (type == kGem) return std::string("icon_gem");
     return std::nullopt;
   }
   std::string AnimOf(economy::GiftType) const override { return ""; }
@@ -47,6 +49,25 @@
     size_t n = 0;
     for (MoneyEffect* view : effects().poolEffect()) n += view->object().activeSelf() ? 1 : 0;
     return n;
+  }
+  // The one view on show, or null with a failed check when there are none or several, so a case
+  // never reads a view left over from an earlier one.
+  MoneyEffect* OnlyView() {
+    EXPECT_EQ(Up(), 1u);
+    if (Up() != 1) return nullptr;
+    for (MoneyEffect* view : effects().poolEffect()) {
+      if (view->object().activeSelf()) return view;
+    }
+    return nullptr;
+  }
+  // The spawn point is a world point and the view is drawn by the UI, so the two are compared as
+  // screen points, to within one unit on each axis.
+  void ExpectAt(MoneyEffect& view, const engine::Vec3& world) {
+    const engine::Vec2 expected = engine().camera().WorldToScreen(world);
+    const auto shown = engine().input().ScreenPointOf(&view.object());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, expected.x, 1);
+    EXPECT_NEAR(shown->y, expected.y, 1);
   }
 };
 
@@ -88,14 +109,13 @@
     } else {
       effects().SpawnEffectText_FlyUp({0, 0, 0}, "hello", engine::Color::White(), c.shortToast);
     }
-    MoneyEffect* view = effects().GetPool(MoneyEffect::TypeMoveEffect::FlyUp);
-    // GetPool hands out a free view; the toast's own view is the one shown.
-    for (MoneyEffect* v : effects().poolEffect()) {
-      if (v->object().activeSelf()) view = v;
-    }
-    ASSERT_TRUE(view->object().activeSelf());
+    MoneyEffect* view = OnlyView();
+    ASSERT_NE(view, nullptr);
     float highest = 0;
     float lowestAlpha = 1;
+    // A reused view has faded out before, so it must become visible again. Only frames on show
+    // count towards this.
+    float highestAlpha = view->canvasGroup->alpha;
     int frames = 0;
     // The cap of 600 frames is 10 s, far beyond the longest toast at 3.3 s; it ends the loop when
     // a toast never hides.
@@ -107,12 +127,14 @@
       // the loop ends with the view already hidden.
       highest = std::max(highest, view->childObj->localPosition().y);
       lowestAlpha = std::min(lowestAlpha, view->canvasGroup->alpha);
+      if (view->object().activeSelf()) highestAlpha = std::max(highestAlpha, view->canvasGroup->alpha);
     }
     // The tolerance is two frames: the short text's 0.65 s is 39 frames, so 37 to 41 are about
     // what passes.
     EXPECT_NEAR(frames / 60.0, c.lasts, 2.0 / 60);
     EXPECT_FLOAT_EQ(highest, c.rise);
     EXPECT_LT(lowestAlpha, 0.1f);
+    EXPECT_GT(highestAlpha, 0.9f);
   }
 }
 
@@ -121,25 +143,28 @@
     economy::GiftType type;
     int value;
     const char* text;
-    bool icon;
+    const char* icon;  // the sprite; null: no icon
   };
   // Zero counts as a gain and reads "+0", while -7 brings its own sign and gets no plus. A kind
   // without an icon still shows its number, with the icon object switched off.
-  for (const Case& c : {Case{kCoin, 25, "+25", true}, Case{kCoin, 0, "+0", true}, Case{kCoin, -7, "-7", true},
-                        Case{kNoRow, 3, "+3", false}}) {
+  // The kinds alternate because the cases share a view: each must replace the sprite of the one
+  // before, and the last must switch the icon back on.
+  for (const Case& c : {Case{kCoin, 25, "+25", "icon_coin"}, Case{kGem, 4, "+4", "icon_gem"},
+                        Case{kCoin, 0, "+0", "icon_coin"}, Case{kCoin, -7, "-7", "icon_coin"},
+                        Case{kNoRow, 3, "+3", nullptr}, Case{kGem, 12, "+12", "icon_gem"}}) {
     SCOPED_TRACE(c.text);
     effects().SpawnEffect_FlyUp({0, 0, 0}, c.type, c.value);
-    MoneyEffect* view = nullptr;
-    for (MoneyEffect* v : effects().poolEffect()) {
-      if (v->object().activeSelf()) view = v;
-    }
+    MoneyEffect* view = OnlyView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->addValueTxt->text, c.text);
     EXPECT_TRUE(view->addValueTxt->object().activeSelf());
-    EXPECT_EQ(view->iconItem->object().activeSelf(), c.icon);
+    EXPECT_EQ(view->iconItem->object().activeSelf(), c.icon != nullptr);
+    if (c.icon) {
+      EXPECT_EQ(view->iconItem->sprite, c.icon);
+    }
     EXPECT_FALSE(view->textContent->object().activeSelf());
-    // The toast has to be gone before the next case, because the search above takes whichever
-    // active view comes last and could otherwise find an old one.
+    // The toast has to be gone before the next case, because OnlyView accepts a single view on
+    // show.
     app.Advance(1.5);
   }
 }
@@ -153,13 +178,54 @@
   EXPECT_EQ(view->textContent->color, (engine::Color{1, 0, 0, 1}));
   EXPECT_FALSE(view->iconItem->object().activeSelf());
   EXPECT_FALSE(view->addValueTxt->object().activeSelf());
-  // The touch is a world point and the toast is drawn by the UI, so the two are compared as screen
-  // points, to within one unit on each axis.
-  const engine::Vec2 expected = engine().camera().WorldToScreen(touch);
-  const auto shown = engine().input().ScreenPointOf(&view->object());
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_NEAR(shown->x, expected.x, 1);
-  EXPECT_NEAR(shown->y, expected.y, 1);
+  ExpectAt(*view, touch);
+}
+
+TEST_F(MoneyEffectTest, AReusedViewShowsNothingOfTheToastBefore) {
+  effects().SpawnEffectText_FlyUp({1.5f, -2, 0}, "taken", engine::Color{1, 0, 0, 1});
+  MoneyEffect* view = OnlyView();
+  ASSERT_NE(view, nullptr);
+  app.Advance(1);
+
+  const engine::Vec3 second{-1, 3, 0};
+  effects().SpawnEffect_FlyUp(second, kGem, 4);
+  ASSERT_EQ(OnlyView(), view);
+  EXPECT_FALSE(view->textContent->object().activeSelf());
+  EXPECT_TRUE(view->iconItem->object().activeSelf());
+  EXPECT_TRUE(view->addValueTxt->object().activeSelf());
+  ExpectAt(*view, second);
+  app.Advance(1.5);
+
+  // No colour is given this time, so the red of the first message must be gone.
+  const engine::Vec3 third{0.5f, 1, 0};
+  effects().SpawnEffectText_FlyUp(third, "fine");
+  ASSERT_EQ(OnlyView(), view);
+  EXPECT_TRUE(view->textContent->object().activeSelf());
+  EXPECT_EQ(view->textContent->text, "fine");
+  EXPECT_EQ(view->textContent->color, engine::Color::White());
+  EXPECT_FALSE(view->iconItem->object().activeSelf());
+  EXPECT_FALSE(view->addValueTxt->object().activeSelf());
+  ExpectAt(*view, third);
+  EXPECT_EQ(effects().poolEffect().size(), 1u);
+}
+
+TEST_F(MoneyEffectTest, ToastsShownTogetherEndEachOnItsOwnTime) {
+  effects().SpawnEffectText_FlyUp({0, 0, 0}, "short");
+  effects().SpawnEffectText_FlyUp({0, 1, 0}, "long", engine::Color::White(), false);
+  EXPECT_EQ(Up(), 2u);
+  // One second lies between the 0.65 s of the short text and the 1.7 s of the long one.
+  app.Advance(1);
+  MoneyEffect* left = OnlyView();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->textContent->text, "long");
+  // The free view is the one that has finished, handed out still hidden.
+  MoneyEffect* spare = effects().GetPool(MoneyEffect::TypeMoveEffect::FlyUp);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare, left);
+  EXPECT_FALSE(spare->object().activeSelf());
+  EXPECT_EQ(effects().poolEffect().size(), 2u);
+  app.Advance(1);
+  EXPECT_EQ(Up(), 0u);
 }
 
 // A toast's plate in the view's own space: left, right, half height.
@@ -191,10 +257,7 @@
     } else {
       effects().SpawnEffectText_FlyUp({0, 0, 0}, c.text);
     }
-    MoneyEffect* view = nullptr;
-    for (MoneyEffect* v : effects().poolEffect()) {
-      if (v->object().activeSelf()) view = v;
-    }
+    MoneyEffect* view = OnlyView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->plate->object().activeSelf());
     const PlateSpan plate = SpanOf(*view);
@@ -228,9 +291,13 @@
   }
   effects().SpawnEffect_GoDestination({0, 0, 0}, kCoin, 10, [] {}, {2, 4, 0});
   app.Step(2);
+  // Without an icon in the air the loop below would check nothing.
+  EXPECT_GT(Up(), 0u);
   for (MoneyEffect* v : effects().poolEffect()) {
     if (v->object().activeSelf()) {
       EXPECT_FALSE(v->plate->object().activeSelf()) << "a flying icon has no plate";
+      EXPECT_TRUE(v->iconItem->object().activeSelf());
+      EXPECT_EQ(v->iconItem->sprite, "icon_coin");
     }
   }
 }
@@ -248,6 +315,31 @@
   const engine::Vec3 after = view->object().position();
   EXPECT_NEAR(after.x - before.x, 2, 1e-4);
   EXPECT_NEAR(after.y - before.y, 3, 1e-4);
+}
+
+TEST_F(MoneyEffectTest, ItemToastsFollowTooAndTheirViewStaysPutOnceReused) {
+  engine::Object* bird = engine().CreateObject("Bird");
+  bird->SetPosition({0, 0, 0});
+  effects().SpawnEffect_FlyUp({1, 1, 0}, kCoin, 5, engine::Color::White(), true, true, bird);
+  MoneyEffect* view = OnlyView();
+  ASSERT_NE(view, nullptr);
+  // The bird starts at the origin, so the toast is always at its first place plus the bird's.
+  const engine::Vec3 first = view->object().position();
+  for (const engine::Vec3& place : {engine::Vec3{2, 3, 0}, engine::Vec3{-1, 0.5f, 0}}) {
+    bird->SetPosition(place);
+    app.Step();
+    EXPECT_NEAR(view->object().position().x - first.x, place.x, 1e-4);
+    EXPECT_NEAR(view->object().position().y - first.y, place.y, 1e-4);
+  }
+  app.Advance(1.5);
+
+  effects().SpawnEffectText_FlyUp({1, 1, 0}, "hi");
+  ASSERT_EQ(OnlyView(), view);
+  const engine::Vec3 before = view->object().position();
+  bird->SetPosition({4, 4, 0});
+  app.Step();
+  EXPECT_NEAR(view->object().position().x, before.x, 1e-3);
+  EXPECT_NEAR(view->object().position().y, before.y, 1e-3);
 }
 
 TEST_F(MoneyEffectTest, FlightsRunTheArrivalPerIconOrOnceForTheCountedForm) {
@@ -274,5 +366,30 @@
   EXPECT_EQ(effects().poolEffect().size(), made) << "landed icons are reused";
 }
 
+TEST_F(MoneyEffectTest, CountedFlightsShowThatManyIconsAndReportTheFirstLanding) {
+  // The counts go up, so each flight reuses the views made so far and adds just the missing ones.
+  for (const int count : {1, 3, 6}) {
+    SCOPED_TRACE(count);
+    int arrivals = 0;
+    size_t peak = 0;
+    effects().SpawnEffect_GoDestination2({0, 0, 0}, kGem, 10, [&] { ++arrivals; }, {2, 4, 0}, count);
+    EXPECT_EQ(arrivals, 0) << "nothing has landed yet";
+    const auto landed = [&] {
+      peak = std::max(peak, Up());
+      return arrivals > 0;
+    };
+    ASSERT_TRUE(app.StepUntil(landed, 2));
+    // Six icons leave within 5 x 0.04 = 0.2 s, so all are up before the first one lands.
+    EXPECT_EQ(peak, static_cast<size_t>(count));
+    if (count > 1) {
+      EXPECT_GT(Up(), 0u) << "the others are still flying";
+    }
+    app.Advance(2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Up(), 0u);
+    EXPECT_EQ(effects().poolEffect().size(), static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 }  // namespace shell::testing
